The replacement tests for permissions, links, refused paths, failing writes and in-place writes pass the new content as one text. ReplaceFile also accepts a writer that delivers its content to a sink bit by bit and may report that it cannot finish, and these checks never exercise that form. Please cover it in those situations. Also cover joining of the delivered parts with durable on and off, the old content staying in place until the writer is done, and a writer that gives up, including during in-place writes. A mistake there could cost a user the old file.

The platform header declares two forms of ReplaceFile. One takes the whole content as a string_view. The other takes a ContentWriter, which receives a ByteSink, hands over bytes as it likes and returns false when it could not deliver everything. The tests I am about to change use the first form in each call, so they say nothing about how the second behaves with permissions, links, bad paths, a full disk or a folder that takes no new file.

The second form has failures that the first cannot have. With one text, the content is complete before the call begins, so the write can fail only because the system refuses something. A writer can fail halfway for its own reasons, after the sink has accepted thousands of bytes. The header promises that a failure leaves path as it was and leaves nothing of the temporary file, except where the options allow writing in place. That promise matters most when the writer gives up, and so it needs its own checks.

I need two small helpers beside Pattern. InPieces takes a text and a piece size and returns a writer that hands the text over in order and stops at the first refusal. GivingUpAfter does the same and then returns false. Both keep a copy of the text and no position, so one writer can be used for several replacements, and each run starts from the first byte.

GivingUpAfter also expects that the sink accepted every piece. Without that expectation, a sink that refused the bytes by mistake would produce the same false result, and the test would pass for the wrong reason. In the Never case of an in-place write the writer probably is not run at all, so I use the giving-up writer only with Truncate and Restore.

The alternative is to switch the existing calls to the writer form. That would lose coverage of the form that takes the bytes at once, which is a separate public overload. I therefore keep each existing call and put the writer form beside it. Where a test has one set of checks for both, a loop keeps them identical.

The basic case is joining. The new test uses lengths and piece sizes that meet at different edges: no content at all, 5 bytes in a piece of up to 64, 1000 bytes in sevens, 65536 bytes in exactly 16 pieces of 4096, and 1048579 bytes where the last piece has 3 bytes. Pattern shifts each block of 256 against the previous one, so a lost or swapped piece shows. The zero-length case matters because the writer then never calls the sink and still succeeds, and the result must be an empty file.

The same test runs with durable set to true and to false, because that option changes only how safely the content reaches the disk and not what the file holds. I put durable in the outer loop, so that consecutive replacements always differ in length. If it were the inner loop, the second replacement would write what was already there, and a call that did nothing would pass. The file has mode 0604 before the loop, and each round expects that mode afterwards.

The header also says that the content goes into a temporary file that is then renamed over path. It follows that the old file stays whole while the writer runs. I check this with a writer that reads the old file twice and passes on each copy. Starting from 100000 bytes, the result must be 200000 bytes, the old content followed by itself. If the target were truncated first, both reads would come back empty. I use the fixture's Read here, so that this check does not also depend on how ReadWholeFile treats a file that is being replaced.

For the writer that gives up, I use 0, 5 and 100000 bytes delivered before the failure. Each length runs against an existing file and against a name that does not exist yet. The first must keep its 18 bytes and the second must not appear, and the listing of the folder shows both the missing name and any temporary file left behind. I do not check errno here, because the reason lies in the writer and the header does not say which value would stand for it.

The failing write under FileSizeLimit shows the difference in values. Today Pattern(65536) arrives in one call, and the limit of 1024 stops it inside that call. With pieces of 1000, the first piece fits and the second crosses the limit after 24 bytes, so the failure arrives after an earlier piece has gone through. Both rounds expect false, EFBIG, the old presets and one name in the folder. I clear errno inside the loop, so the second round cannot pass on a value left from the first.

The in-place test is already a table, so the writer becomes an optional last column, and the five present rows keep their text. An empty writer means the bytes go at once. Five new rows repeat those situations with pieces of 1000, and two more use a writer that gives up after 5000 bytes with no limit in force. Truncate must then leave an empty file, and Restore must leave the old presets, just as when the system refuses the write. These two rows matter most, since the target itself has already been overwritten when the writer reports failure.

The smaller places follow the same idea. The test for the usual permissions creates a second file from the pieces "hq\r" and "\n", which also splits the line break between two calls, and expects the same bytes and the mode 0640 under mask 027. The link test first lets a writer give up and expects "new" to survive behind the link, and then writes "newer" in pieces of two and expects it in the target with the link intact. The read-only target must refuse the writer form with EACCES too.

The refused paths become an array, because the same four paths now go through both forms. The folder must still be a folder and still be empty after all eight calls. This is slightly stronger than today, when the check for emptiness runs after the first call only. The comment about the zero character has to say that it means the last path, since it no longer stands directly above the call.

These checks rest on the header's contract and on what the present tests already expect of the string form. The tests that count on permissions keep running inside WithPermissionsEnforced, which moves to an unprivileged child when the suite runs as root, and an expectation that fails inside a writer there still makes the child report failure. The only new include is string_view, which InPieces uses directly. Nothing outside the tests changes.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "HiddenProc.h"
 #include "PermissionsEnforced.h"
@@ -123,6 +124,27 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 256);
   return bytes;
+}
+
+// Hands bytes to the sink in pieces of at most size bytes and stops at the first one it refuses.
+// The writer keeps a copy of the bytes and no position, so every run of it starts from the front.
+platform::ContentWriter InPieces(const std::string& bytes, std::size_t size) {
+  return [bytes, size](const platform::ByteSink& sink) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      if (!sink(std::string_view(bytes).substr(at, size))) return false;
+    }
+    return true;
+  };
+}
+
+// Hands over bytes like InPieces and then reports that the rest of the content cannot be had. The
+// sink must take every piece, so that the failure is the writer's own and not the system's.
+platform::ContentWriter GivingUpAfter(const std::string& bytes, std::size_t size) {
+  const platform::ContentWriter pieces = InPieces(bytes, size);
+  return [pieces](const platform::ByteSink& sink) {
+    EXPECT_TRUE(pieces(sink)) << "the sink refused a piece";
+    return false;
+  };
 }
 
 TEST_F(FilesTest, ReadWholeFileReadsEveryByte) {
@@ -204,12 +226,18 @@
   // later tests.
   const mode_t old = ::umask(027);
   const bool replaced = platform::ReplaceFile(Path("new.txt"), "hq\r\n");
+  // Pieces of three bytes part the CR from its LF.
+  const bool joined = platform::ReplaceFile(Path("pieces.txt"), InPieces("hq\r\n", 3), {});
   ::umask(old);
   ASSERT_TRUE(replaced);
-  EXPECT_EQ(Read("new.txt"), "hq\r\n");
-  EXPECT_EQ(fs::status(FsName("new.txt")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(Names(), std::set<std::string>{"new.txt"});
+  ASSERT_TRUE(joined);
+  for (const char* name : {"new.txt", "pieces.txt"}) {
+    EXPECT_EQ(Read(name), "hq\r\n") << name;
+    EXPECT_EQ(fs::status(FsName(name)).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+        << name;
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"new.txt", "pieces.txt"}));
 }
 
 TEST_F(FilesTest, ReplaceFileReplacesTheWholeContentAndKeepsPermissions) {
@@ -227,6 +255,56 @@
   EXPECT_EQ(Names(), std::set<std::string>{"JWC_TEMP.TXT"});
 }
 
+TEST_F(FilesTest, ReplaceFileJoinsThePiecesOfAWriter) {
+  // No piece at all, one piece with room to spare, a short last piece, pieces that come out even,
+  // and a large piece followed by one of 3 bytes.
+  const struct {
+    std::size_t length;
+    std::size_t piece;
+  } cases[] = {{0, 1}, {5, 64}, {1000, 7}, {65536, 4096}, {1 << 20 | 3, 1 << 20}};
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  Write("pelno.dat", "the user's presets");
+  fs::permissions(FsName("pelno.dat"), mode);
+  // The lengths are the inner loop, so that each replacement differs from the content before it.
+  for (const bool durable : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.length) + " bytes, " + (durable ? "durable" : "not durable"));
+      platform::ReplaceOptions options;
+      options.durable = durable;
+      const std::string content = Pattern(c.length);
+      ASSERT_TRUE(platform::ReplaceFile(Path("pelno.dat"), InPieces(content, c.piece), options));
+      EXPECT_EQ(Read("pelno.dat"), content);
+      EXPECT_EQ(fs::status(FsName("pelno.dat")).permissions(), mode);
+      EXPECT_EQ(Names(), std::set<std::string>{"pelno.dat"});
+    }
+  }
+}
+
+// The writer makes the new content out of the old, which must still be there in full when it is
+// read again after the first copy has gone to the sink.
+TEST_F(FilesTest, ReplaceFileKeepsTheOldContentUntilTheWriterIsDone) {
+  const std::string old = Pattern(100000);
+  Write("pelno.dat", old);
+  const platform::ContentWriter twice = [&](const platform::ByteSink& sink) {
+    return sink(Read("pelno.dat")) && sink(Read("pelno.dat"));
+  };
+  ASSERT_TRUE(platform::ReplaceFile(Path("pelno.dat"), twice, {}));
+  EXPECT_EQ(Read("pelno.dat"), old + old);
+}
+
+// However much the writer has handed over by then, an old file stays and a new one does not appear.
+TEST_F(FilesTest, ReplaceFileWithAWriterThatGivesUpChangesNothing) {
+  Write("pelno.dat", "the user's presets");
+  const std::size_t lengths[] = {0, 5, 100000};
+  for (const std::size_t length : lengths) {
+    const platform::ContentWriter writer = GivingUpAfter(Pattern(length), 4096);
+    EXPECT_FALSE(platform::ReplaceFile(Path("pelno.dat"), writer, {})) << length;
+    EXPECT_FALSE(platform::ReplaceFile(Path("new.dat"), writer, {})) << length;
+    EXPECT_EQ(Read("pelno.dat"), "the user's presets") << length;
+    EXPECT_EQ(Names(), std::set<std::string>{"pelno.dat"}) << length;
+  }
+}
+
 // Renaming a new file onto the link's own name would turn the link into a regular file and leave
 // "target" old. The link must survive and the content reach the file it points to.
 TEST_F(FilesTest, ReplaceFileWritesThroughALink) {
@@ -235,19 +313,27 @@
   ASSERT_TRUE(platform::ReplaceFile(Path("link"), "new"));
   EXPECT_TRUE(fs::is_symlink(FsName("link")));
   EXPECT_EQ(Read("target"), "new");
+  // A writer that gives up changes neither of the two; one that finishes reaches the target.
+  EXPECT_FALSE(platform::ReplaceFile(Path("link"), GivingUpAfter("lost", 2), {}));
+  EXPECT_TRUE(fs::is_symlink(FsName("link")));
+  EXPECT_EQ(Read("target"), "new");
+  ASSERT_TRUE(platform::ReplaceFile(Path("link"), InPieces("newer", 2), {}));
+  EXPECT_TRUE(fs::is_symlink(FsName("link")));
+  EXPECT_EQ(Read("target"), "newer");
   EXPECT_EQ(Names(), (std::set<std::string>{"link", "target"}));
 }
 
 TEST_F(FilesTest, ReplaceFileRefusesWhatItCannotName) {
   fs::create_directory(FsName("folder"));
-  EXPECT_FALSE(platform::ReplaceFile(Path("folder"), "bytes"));
+  // Cut at the zero character, the last path would create a file "cut"; the listing below shows
+  // that it does not, and that no "missing" folder was made either.
+  const std::u16string paths[] = {Path("folder"), Path("missing/file"), u"", Path("cut") + u'\0' + u"off"};
+  for (const std::u16string& path : paths) {
+    EXPECT_FALSE(platform::ReplaceFile(path, "bytes")) << platform::EncodeUtf8(path);
+    EXPECT_FALSE(platform::ReplaceFile(path, InPieces("bytes", 2), {})) << platform::EncodeUtf8(path);
+  }
   EXPECT_TRUE(fs::is_directory(FsName("folder")));
   EXPECT_TRUE(Names("folder").empty());
-  EXPECT_FALSE(platform::ReplaceFile(Path("missing/file"), "bytes"));
-  EXPECT_FALSE(platform::ReplaceFile(u"", "bytes"));
-  // Cut at the zero character, this path would create a file "cut"; the listing below shows that
-  // it does not, and that no "missing" folder was made either.
-  EXPECT_FALSE(platform::ReplaceFile(Path("cut") + u'\0' + u"off", "bytes"));
   EXPECT_EQ(Names(), std::set<std::string>{"folder"});
 }
 
@@ -255,24 +341,34 @@
 // old content stays and the temporary file is gone. Works for root too.
 TEST_F(FilesTest, ReplaceFileFailingToWriteKeepsTheOldFile) {
   Write("pelno.dat", "the user's presets");
-  // Cleared so that the EFBIG checked below can only come from this call.
-  errno = 0;
-  bool replaced;
-  {
-    // The limit holds for every file this process writes, so it ends with this block, before the
-    // checks report anything.
-    const FileSizeLimit limit(1024);
-    replaced = platform::ReplaceFile(Path("pelno.dat"), Pattern(65536));
-  }
-  EXPECT_FALSE(replaced);
-  EXPECT_EQ(errno, EFBIG);
-  EXPECT_EQ(Read("pelno.dat"), "the user's presets");
-  EXPECT_EQ(Names(), std::set<std::string>{"pelno.dat"});
+  // The first piece fits below the limit and the second crosses it.
+  const platform::ContentWriter pieces = InPieces(Pattern(65536), 1000);
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "in pieces" : "at once");
+    // Cleared so that the EFBIG checked below can only come from this round's call.
+    errno = 0;
+    bool replaced;
+    {
+      // The limit holds for every file this process writes, so it ends with this block, before the
+      // checks report anything.
+      const FileSizeLimit limit(1024);
+      replaced = inPieces ? platform::ReplaceFile(Path("pelno.dat"), pieces, {})
+                          : platform::ReplaceFile(Path("pelno.dat"), Pattern(65536));
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(Read("pelno.dat"), "the user's presets");
+    EXPECT_EQ(Names(), std::set<std::string>{"pelno.dat"});
+  }
 }
 
 // The folder takes no new file but the target may be written: each way of
 // writing in place, with the write succeeding and failing half-way.
 TEST_F(FilesTest, ReplaceFileWritesInPlaceWhereNoFileCanBeMadeBesideIt) {
+  // The pieces cross the limit of 1024 within the second one. The writer that gives up needs no
+  // limit to fail, and must leave the same behind as a write the system refuses.
+  const platform::ContentWriter pieces = InPieces(Pattern(65536), 1000);
+  const platform::ContentWriter givingUp = GivingUpAfter(Pattern(5000), 1000);
   // Pattern(65536) passes the limit of 1024 part-way. Truncate then leaves an empty file, not the
   // first 1024 bytes, while Restore puts the 18 old bytes back, which fit below the limit. Never
   // fails even without a limit, as it may not touch the target.
@@ -282,12 +378,20 @@
     std::size_t limit;  // 0: none
     bool replaced;
     std::string left;
+    platform::ContentWriter content = {};  // empty: Pattern(65536) at once
   } cases[] = {
       {"Never", platform::InPlaceWrite::Never, 0, false, "the user's presets"},
       {"Truncate", platform::InPlaceWrite::Truncate, 0, true, Pattern(65536)},
       {"Restore", platform::InPlaceWrite::Restore, 0, true, Pattern(65536)},
       {"TruncateFailing", platform::InPlaceWrite::Truncate, 1024, false, ""},
       {"RestoreFailing", platform::InPlaceWrite::Restore, 1024, false, "the user's presets"},
+      {"NeverPieces", platform::InPlaceWrite::Never, 0, false, "the user's presets", pieces},
+      {"TruncatePieces", platform::InPlaceWrite::Truncate, 0, true, Pattern(65536), pieces},
+      {"RestorePieces", platform::InPlaceWrite::Restore, 0, true, Pattern(65536), pieces},
+      {"TruncatePiecesFailing", platform::InPlaceWrite::Truncate, 1024, false, "", pieces},
+      {"RestorePiecesFailing", platform::InPlaceWrite::Restore, 1024, false, "the user's presets", pieces},
+      {"TruncateGivingUp", platform::InPlaceWrite::Truncate, 0, false, "", givingUp},
+      {"RestoreGivingUp", platform::InPlaceWrite::Restore, 0, false, "the user's presets", givingUp},
   };
   test_support::WithPermissionsEnforced(folder_, [&] {
     fs::create_directory(FsName("locked"));
@@ -305,7 +409,9 @@
       {
         // A case without a limit passes RLIM_INFINITY, so the same guard serves both kinds.
         const FileSizeLimit limit(c.limit > 0 ? c.limit : RLIM_INFINITY);
-        replaced = platform::ReplaceFile(Path("locked/pelno.dat"), Pattern(65536), options);
+        const std::u16string path = Path("locked/pelno.dat");
+        replaced = c.content ? platform::ReplaceFile(path, c.content, options)
+                             : platform::ReplaceFile(path, Pattern(65536), options);
       }
       EXPECT_EQ(replaced, c.replaced) << c.name;
       EXPECT_EQ(Read("locked/pelno.dat"), c.left) << c.name;
@@ -327,6 +433,9 @@
     options.inPlace = platform::InPlaceWrite::Restore;
     errno = 0;
     EXPECT_FALSE(platform::ReplaceFile(Path("pelno.dat"), "new", options));
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    EXPECT_FALSE(platform::ReplaceFile(Path("pelno.dat"), InPieces("new", 1), options));
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(Read("pelno.dat"), "frozen presets");
     EXPECT_EQ(fs::status(FsName("pelno.dat")).permissions(),
